The code that builds the prescriptions sheet identifies its fields in a way the reader has to decode. A feed and a herd are told apart by a letter stuck to the front of the name, and callers must pass the right letter on each add and lookup. The four fixed cells of a row are written by bare number. We want the code to say directly which field it means, so that a wrong kind or position stands out when the code is read. The resulting sheet must stay exactly as it is: same fields, order, rows and empty cells.

Campos keeps one QHash, posiciones_, for two different kinds of name. To stop a feed and a herd of the same name from colliding, agregar and posicion build a key by putting a QChar in front of the name, and the constants kAlimento and kRodeo hold the letters 'A' and 'R'. This works, but the kind of a field is encoded inside a string, and it takes a comment with an example ("ANorte", "RNorte") to explain it.

The weak point is the tipo parameter. It is a plain QChar, so agregar and posicion accept any character, and the compiler has nothing to say about a wrong one. A lookup with a letter that was never used for that name finds no key, and posiciones_.value then returns 0, which is the position of "Fecha". The kilograms would silently overwrite the date. Nothing does that today, because the calls in planillaPrescripciones pass matching constants, but the code gives little help in keeping it so.

The fixed cells have a similar problem. The row is filled with fila[0] to fila[3], and those numbers only make sense next to the order of kFijas, which is declared far from the loop. Somebody who reorders or extends kFijas has to remember the four numbers. It is the same awkwardness as the letters: a field is addressed by a code that the reader must translate.

I will give each kind its own hash, alimentos_ and rodeos_, with the plain name as the key. Campos then offers agregarAlimento and agregarRodeo for the first pass, and alimento and rodeo for the lookup in the second. The shared logic stays in one place, a private agregar that takes the hash to fill, so the rule for handing out positions is not written twice. For the fixed fields, an unscoped enum inside Campos names the positions 0 to 3. It can index the row without a cast, and being inside the class it puts no short names such as Fecha into the surrounding namespace.

The obvious alternative is to keep one hash and make the key a pair of a scoped enum and the name. That removes the letters, but each call still carries a tag argument, and it needs a hash function for a pair that contains an enum, which probably depends on the Qt version in use. Two hashes keyed by QString need nothing beyond what the file already uses, and they also avoid building a prefixed string for each lookup. I also considered looking up the fixed fields through the same mechanism as the others, but that would break the rule that a feed called "Turno" gets a field of its own.

Take a prescription whose feed list holds only "Norte", and whose single trip loads 500 kilograms of it and unloads 480 to a herd also called "Norte". At present the keys "ANorte" and "RNorte" get positions 4 and 5, and the row has 500 in cell 4 and 480 in cell 5. With the new code alimentos_ maps "Norte" to 4 and rodeos_ maps "Norte" to 5. Both positions come from the size of the shared nombres_, so the six field names and the row are identical.

A feed called "Turno" is the other case worth checking. Today its key is "ATurno", it gets position 4 if it is the first name added, and the fixed cell 2 keeps the shift. In the new code neither hash receives the fixed names, so alimentos_ does not contain "Turno" at first and the feed again gets position 4. Names are still compared exactly, so two spellings that differ only in case keep separate fields. The cells are still plainly assigned, so if a trip listed the same feed twice, the later kilograms would stand, as they do now.

One limit remains on purpose: looking up a name that was never added still yields 0. The first pass adds the name of each feed line and each unload that the second pass looks up, so the case does not arise, and the comment beside the lookups keeps saying that the name must be added first. Because the enum and kFijas must agree, I will put a comment at each of them that points to the other.

planillaPrescripciones keeps its signature, so the form that exports the sheet to a workbook is unaffected, and an empty selection still gives just the four fixed fields and no rows. Tests should pin down the shared "Norte" name, the feed called "Turno" and the order of the fields. For the repeated names they should read cells by position, because Recordset finds the first of two equal names when asked by name. They should also check that a feed the trip does not load leaves a null cell and not 0.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The names of the fixed fields, in the order of Campos::Fijo.
 const QStringList kFijas = {QStringLiteral("Fecha"), QStringLiteral("Receta"), QStringLiteral("Turno"),
                             QStringLiteral("Escenario")};
 
@@ -19,32 +20,37 @@
 // names compared exactly.
 class Campos {
 public:
-    // The fixed names go into nombres_ but not into posiciones_, so a feed called "Turno" is not
+    // The positions of the fixed fields, in the order of kFijas.
+    enum Fijo { Fecha, Receta, Turno, Escenario };
+
+    // The fixed names go into nombres_ but into neither hash, so a feed called "Turno" is not
     // taken for the fixed field and gets a new one.
     Campos() : nombres_(kFijas) {}
 
-    void agregar(QChar tipo, const QString& nombre)
-    {
-        // The kind is the first character of the key: "Norte" as a feed is "ANorte" and as a herd
-        // "RNorte". With four fixed names at 0 to 3, the first name added gets position 4.
-        const QString clave = tipo + nombre;
-        if (posiciones_.contains(clave))
-            return;
-        posiciones_.insert(clave, int(nombres_.size()));
-        nombres_.append(nombre);
-    }
-    // An unknown name would yield 0, the position of "Fecha", so each name must go through agregar
-    // before it is looked up.
-    int posicion(QChar tipo, const QString& nombre) const { return posiciones_.value(tipo + nombre); }
+    void agregarAlimento(const QString& nombre) { agregar(alimentos_, nombre); }
+    void agregarRodeo(const QString& nombre) { agregar(rodeos_, nombre); }
+    // The position of a feed or of a herd. An unknown name would yield 0, the position of "Fecha",
+    // so each name must be added as its kind before it is looked up.
+    int alimento(const QString& nombre) const { return alimentos_.value(nombre); }
+    int rodeo(const QString& nombre) const { return rodeos_.value(nombre); }
     const QStringList& nombres() const { return nombres_; }
 
 private:
+    // Gives a name its field, after those already there, unless its kind has it. With four fixed
+    // names at 0 to 3, the first name added gets position 4.
+    void agregar(QHash<QString, int>& posiciones, const QString& nombre)
+    {
+        if (posiciones.contains(nombre))
+            return;
+        posiciones.insert(nombre, int(nombres_.size()));
+        nombres_.append(nombre);
+    }
+
     QStringList nombres_;
-    QHash<QString, int> posiciones_;
+    // One hash per kind: "Norte" as a feed and "Norte" as a herd have a position each.
+    QHash<QString, int> alimentos_;
+    QHash<QString, int> rodeos_;
 };
-
-constexpr QChar kAlimento = u'A';
-constexpr QChar kRodeo = u'R';
 
 }  // namespace
 
@@ -53,14 +59,14 @@
     Campos campos;
     for (const PrescripcionEnviada& p : elegidas) {
         for (const QString& alimento : p.alimentosEnviados)
-            campos.agregar(kAlimento, alimento);
+            campos.agregarAlimento(alimento);
         // A feed line the dispatch left out of its feed list still gets its field.
         for (const ViajePrescripto& v : p.viajes)
             for (const AlimentoPrescripto& a : v.alimentos)
-                campos.agregar(kAlimento, a.nombre);
+                campos.agregarAlimento(a.nombre);
         for (const ViajePrescripto& v : p.viajes)
             for (const DescargaPrescripta& d : v.descargas)
-                campos.agregar(kRodeo, d.corral);
+                campos.agregarRodeo(d.corral);
     }
     const int ancho = int(campos.nombres().size());
     std::vector<QVariant> valores;
@@ -69,14 +75,14 @@
             // Cells start as null variants, so a feed or herd the trip does not use stays empty
             // rather than showing 0.
             QVector<QVariant> fila(ancho);
-            fila[0] = p.fecha;
-            fila[1] = v.receta;
-            fila[2] = v.turno;
-            fila[3] = v.escenario;
+            fila[Campos::Fecha] = p.fecha;
+            fila[Campos::Receta] = v.receta;
+            fila[Campos::Turno] = v.turno;
+            fila[Campos::Escenario] = v.escenario;
             for (const AlimentoPrescripto& a : v.alimentos)
-                fila[campos.posicion(kAlimento, a.nombre)] = a.kilos;
+                fila[campos.alimento(a.nombre)] = a.kilos;
             for (const DescargaPrescripta& d : v.descargas)
-                fila[campos.posicion(kRodeo, d.corral)] = d.kilos;
+                fila[campos.rodeo(d.corral)] = d.kilos;
             valores.insert(valores.end(), fila.cbegin(), fila.cend());
         }
     }
